Seeking can leave the engine with a wrong idea of where the input is. When the input refuses a seek, the position, progress and elapsed time already show the target, and the codec has been told to continue from there, although the data has not moved. They should show the old place again, and the codec should be told to return to it. The caller still gets the input's status. Seeks by seconds also lose precision: 70 seconds into a 100-second stream of 1000 bytes lands on byte 699, not 700. Finally, a seek that cannot be made should not consult the codec first.

`input_seek64` does its bookkeeping before it knows whether the seek works. It stores the new position, derives `stream.progress` and `stream.elapsed` from it, tells the codec, and finally returns whatever the chain's `seek64` gives. If that last call fails, the caller gets the status, but nothing else reflects the failure. The channel, the stream record and the codec all describe a place that the input never reached.

The error also lasts. Reads advance the stored position from where it stands, so a wrong base stays wrong by the same amount for the rest of the stream. Progress during decoding is probably computed from that position too, in which case the host's display stays off until another seek succeeds or the stream restarts.

Take a 1000-byte input lasting 200000 ms, with position 100, progress 0.1 and 20 seconds elapsed, and a codec that maps neither time nor bytes. A seek to byte 250 that the chain refuses with `STATUS_FAILED` currently leaves position 250, progress 0.25 and 50 seconds elapsed, and the codec has been told 250. A following read of 50 bytes delivers bytes 100 to 149 but moves the stored position to 300. After the change, the failed seek leaves 100, 0.1 and 20 seconds, and the same read ends at 150.

The tidiest order would be to move the chain first and record the result afterwards. I decide against it because the existing comment states that the codec is told before the chain moves, and codecs may rely on that order, for instance to drop buffered data first. Swapping the calls would change every successful seek in order to repair the failing ones. Instead I remember what the seek overwrites and put it back on failure, so a successful seek makes the same calls in the same order as now.

What has to be remembered is small: `position64`, `progress` and `elapsed`. The 32-bit position follows from the 64-bit one through `set_input_position`, so it needs no copy of its own. I save progress and elapsed time instead of recomputing them from the old position, because the values the host saw before may have come from another calculation, and a refused seek should not alter them even slightly.

The codec needs a second call. It has already been told the target, and it cannot learn on its own that the move failed, so it gets `codec_seek` with the old position. A codec that buffers input may drop what it held when it hears the first call, so a refused seek can still cause a small skip in the sound. That already happens today, and avoiding it would require asking the chain in advance whether a seek will succeed, for which the filter interface has no operation.

Restoring assumes that a chain which reports failure has stayed where it was. That is the best available assumption, since no operation asks an input for its current position. I treat only negative results as failures, because every failure code in the status enum is negative. A filter that returns some positive number from its seek is handled as it is now, and its value still reaches the caller unchanged.

The precision problem has a different cause. `input_seek_seconds` divides in double but casts the quotient to float to pass it to `input_seek_fraction`, which multiplies it by the size and truncates. For 70 seconds of 100000 ms the quotient is 0.7, whose float form is about 0.699999988. Times 1000 that is just under 700, so truncation gives 699. With a size of 10000000000 bytes the same seek lands on 6999999880, which is 120 bytes short of 7000000000.

Keeping the quotient in double would cure most cases but not all of them. 0.57 has no exact binary form either, and 100 times 0.57 in double is slightly below 57, so truncation would still lose a byte. I therefore carry the request as a part and a whole, and multiply the size by the part before dividing. For the first example that is 1000 times 70000 divided by 100000, which is exactly 700. Rounding to the nearest byte would also hide such errors, but it would move the results of `input_seek_fraction`, which I want to keep.

`input_seek_fraction` takes a float in its public signature, so it passes its value with a whole of 1.0. The arithmetic is then the same as before: the fraction is widened to double, multiplied by the size and truncated. NaN and negative values still become 0, and values above the whole become the whole. When the part reaches the whole, I return the size directly instead of going through a double, which cannot represent very large sizes exactly.

A codec that offers `time_to_byte_fraction` works in floats on both sides. For it, the part divided by the whole is cast to float just before the call, which gives it the same argument as today, and its clamped answer replaces the pair. Seeks through such a codec therefore land where they do now, and the gain in precision applies to streams where time and bytes are taken as proportional. Changing that callback would mean changing the module interface, which this problem does not justify.

There is also an ordering flaw in the fraction path. It calls the codec's mapping before anything checks that the input is started, seekable and of known size, so a stopped stream can still have its codec consulted for a seek that is then refused. I put these conditions into one check and run it before the mapping as well as in `input_seek64`. The statuses remain the same: `STATUS_BAD_PARAMETER` for an unusable engine, the state check's own result for an input that is not started, and `STATUS_FAILED` for the other two conditions.

In `input_seek_seconds` the separate test for negative seconds becomes redundant, because the shared clamp covers it. A duration of 0 must still mean a seek to the start, since it cannot serve as a divisor, and that request still passes through the codec's mapping. The usability check stays at the top of the function because the duration is read from `engine->stream` before any other check runs. The comments that describe the route of a time seek, and the one saying where a size of 0 is refused, need to follow the new structure.

Tests should make a fake input refuse a seek after some reads, then check position, 32-bit position, progress and elapsed time, the two positions the codec hears, and the position after one more read. The first refused seek after a start is worth its own case, since everything should return to 0. For precision, the 70-second case should give 700, and a stream past 4 GiB should land on the exact byte. One more case should confirm that a seek on an input that is not seekable returns `STATUS_FAILED` without calling `time_to_byte_fraction`.

@@ -1,5 +1,6 @@
 // The input channel: the input module instance for the current stream, its start and
 // stop (which also select and tell the codec), and the read and seek services.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/channel_instance.h"
@@ -11,9 +12,9 @@
 // Runs the current stream's input by sending open, close, read, seek and command calls to the head
 // of the input filter chain. A host opens a module instance, then starts it, which opens the chain
 // and selects and starts a codec; reads and seeks need that started state, and stopping returns to
-// the opened one. Reads advance the stored position. Seeks by time become seconds, then a
-// fraction, then a byte offset, and all of them end in input_seek64, which also updates progress,
-// elapsed time and the codec.
+// the opened one. Reads advance the stored position. Seeks by time or fraction become a part of a
+// whole, which seek_to_share turns into a byte offset. All seeks end in input_seek64, which also
+// updates progress, elapsed time and the codec, and takes them back when the chain refuses to move.
 constexpr int32_t kByName = -1;
 
 // The descriptor is a union with the output form, so only nodes of the input chain may be passed.
@@ -31,7 +32,7 @@
 }
 
 // A size of 0 means "not known yet": input_start asks the chain for the size only while it is 0,
-// and input_seek64 refuses to seek.
+// and check_seekable refuses every seek.
 void reset_input_position(InputChannel &input)
 {
     input.capabilities = 0;
@@ -43,15 +44,101 @@
 constexpr sotto::ChannelReports input_reports{"null input module", "null input instance", "input not open",
                                                 "input not closed"};
 
-// NaN and values below 0 become 0, values above 1 become 1.
-float clamp_fraction(float fraction)
-{
-    // The test is negated because comparisons with NaN are false; `fraction <= 0.0f` would let NaN
+// NaN and values below 0 become 0, values above `whole` become `whole`.
+double clamp_part(double part, double whole)
+{
+    // The test is negated because comparisons with NaN are false; `part <= 0.0` would let NaN
     // through.
-    if (!(fraction > 0.0f)) {
-        return 0.0f;
-    }
-    return fraction > 1.0f ? 1.0f : fraction;
+    if (!(part > 0.0)) {
+        return 0.0;
+    }
+    return part > whole ? whole : part;
+}
+
+// The byte offset that lies `part` of `whole` into `size` bytes; `part` is already clamped.
+uint64_t byte_at_share(uint64_t size, double part, double whole)
+{
+    // The end is the size itself, which a double cannot always hold exactly.
+    if (part >= whole) {
+        return size;
+    }
+    // Multiplying before dividing keeps whole results whole: 57 of 100 parts of 100 bytes give 57,
+    // while 100 * 0.57 falls just below it and would be cut to 56.
+    return static_cast<uint64_t>(std::trunc(static_cast<double>(size) * part / whole));
+}
+
+// What every seek needs: a started, seekable input of known size. The size is a divisor in
+// show_position, so it must not be 0.
+int32_t check_seekable(Engine *engine)
+{
+    if (const int32_t status = input_check_state(engine, 1); status != STATUS_OK) {
+        return status;
+    }
+    const InputChannel &input = *engine->input;
+    if (!(input.capabilities & INPUT_SEEKABLE) || input.size64 == 0) {
+        return STATUS_FAILED;
+    }
+    return STATUS_OK;
+}
+
+// What a seek overwrites before the chain has answered.
+struct SeekMark {
+    uint64_t position;
+    float progress;
+    ElapsedTime elapsed;
+};
+
+SeekMark mark_position(const Engine *engine)
+{
+    const StreamInfo &stream = *engine->stream;
+    return SeekMark{engine->input->position64, stream.progress, stream.elapsed};
+}
+
+// Undoes a seek that the chain refused. Progress and elapsed time are put back as they were, not
+// computed again, so that the host sees no change at all.
+void return_to_mark(Engine *engine, const SeekMark &mark)
+{
+    sotto::set_input_position(*engine->input, mark.position);
+    engine->stream->progress = mark.progress;
+    engine->stream->elapsed = mark.elapsed;
+    // The codec was told the target already, so it has to hear where the input really is.
+    sotto::codec_seek(engine, mark.position);
+}
+
+// Stores `position` and derives progress and elapsed time from it.
+void show_position(Engine *engine, uint64_t position)
+{
+    InputChannel &input = *engine->input;
+    StreamInfo &stream = *engine->stream;
+    sotto::set_input_position(input, position);
+    // The byte ratio goes along with the position, for example 0.25 for byte 250 of 1000. It is
+    // computed in double so that large offsets keep their precision until the final rounding.
+    const double byte_ratio = static_cast<double>(position) / static_cast<double>(input.size64);
+    stream.progress = sotto::codec_byte_fraction(engine, position, static_cast<float>(byte_ratio));
+    // For a 200000 ms stream at progress 0.25 this gives 50 seconds.
+    const double seconds = static_cast<double>(stream.info.duration_ms) * stream.progress * 0.001;
+    split_seconds(static_cast<float>(seconds), &stream.elapsed);
+}
+
+// Seeks to the point that lies `part` of `whole` into the playing time.
+int32_t seek_to_share(Engine *engine, double part, double whole)
+{
+    // input_seek64 checks this too; here it keeps the codec from being asked about a seek that
+    // cannot be made.
+    if (const int32_t status = check_seekable(engine); status != STATUS_OK) {
+        return status;
+    }
+    part = clamp_part(part, whole);
+    const CodecChannel &codec = *engine->codec;
+    // A codec may map the fraction of playing time to a fraction of the bytes. Its answer is
+    // clamped again so the target stays within the size. Without that mapping, time and bytes are
+    // taken as proportional.
+    if (sotto::codec_selected(engine) && codec.descriptor->time_to_byte_fraction != nullptr) {
+        const float fraction = static_cast<float>(part / whole);
+        part = clamp_part(codec.descriptor->time_to_byte_fraction(codec.instance, fraction), 1.0);
+        whole = 1.0;
+    }
+    return input_seek64(engine, byte_at_share(engine->input->size64, part, whole));
 }
 
 } // namespace
@@ -207,66 +294,44 @@
 
 int32_t input_seek64(Engine *engine, uint64_t position)
 {
-    if (const int32_t status = input_check_state(engine, 1); status != STATUS_OK) {
-        return status;
-    }
-    InputChannel &input = *engine->input;
-    // The size is the divisor below, so it must not be 0.
-    if (!(input.capabilities & INPUT_SEEKABLE) || input.size64 == 0) {
-        return STATUS_FAILED;
-    }
-    if (position > input.size64) {
-        position = input.size64;
-    }
-    sotto::set_input_position(input, position);
-
-    StreamInfo &stream = *engine->stream;
-    // The byte ratio goes along with the position, for example 0.25 for byte 250 of 1000. It is
-    // computed in double so that large offsets keep their precision until the final rounding.
-    stream.progress = sotto::codec_byte_fraction(
-        engine, position, static_cast<float>(static_cast<double>(position) / static_cast<double>(input.size64)));
-    // For a 200000 ms stream at progress 0.25 this gives 50 seconds.
-    const double seconds = static_cast<double>(stream.info.duration_ms) * stream.progress * 0.001;
-    split_seconds(static_cast<float>(seconds), &stream.elapsed);
+    if (const int32_t status = check_seekable(engine); status != STATUS_OK) {
+        return status;
+    }
+    position = std::min(position, engine->input->size64);
+    const SeekMark before = mark_position(engine);
+    show_position(engine, position);
     // The codec is told before the chain moves, and only the chain's status is returned.
     sotto::codec_seek(engine, position);
     FilterNode *head = sotto::input_head(engine);
-    return chain_of(head).seek64(head, position);
+    const int32_t moved = chain_of(head).seek64(head, position);
+    // All failure statuses are negative. A chain that reports one is taken to have stayed where it
+    // was, so the next read continues from the old position.
+    if (moved < 0) {
+        return_to_mark(engine, before);
+    }
+    return moved;
 }
 
 int32_t input_seek_fraction(Engine *engine, float fraction)
 {
-    if (!sotto::engine_usable(engine)) {
-        return STATUS_BAD_PARAMETER;
-    }
-    fraction = clamp_fraction(fraction);
-    const CodecChannel &codec = *engine->codec;
-    // The incoming fraction is of playing time; a codec may map it to a fraction of the bytes. Its
-    // answer is clamped again so the target stays within the size. Without that mapping, time and
-    // bytes are taken as proportional.
-    if (sotto::codec_selected(engine) && codec.descriptor->time_to_byte_fraction != nullptr) {
-        fraction = clamp_fraction(codec.descriptor->time_to_byte_fraction(codec.instance, fraction));
-    }
-    const double target = std::trunc(static_cast<double>(engine->input->size64) * fraction);
-    return input_seek64(engine, static_cast<uint64_t>(target));
+    // The fraction is of playing time, with 1 for the whole of it.
+    return seek_to_share(engine, fraction, 1.0);
 }
 
 int32_t input_seek_seconds(Engine *engine, float seconds)
 {
     if (!sotto::engine_usable(engine)) {
         return STATUS_BAD_PARAMETER;
-    }
-    if (seconds < 0.0f) {
-        seconds = 0.0f;
     }
     const uint32_t duration_ms = engine->stream->info.duration_ms;
     // With no known duration there is nothing to divide by, so the seek goes to the start.
     if (duration_ms == 0) {
-        return input_seek_fraction(engine, 0.0f);
-    }
-    // 30 seconds of a 120000 ms stream become 0.25; a time past the end is clamped to 1 by
-    // input_seek_fraction.
-    return input_seek_fraction(engine, static_cast<float>(seconds * 1000.0 / duration_ms));
+        return seek_to_share(engine, 0.0, 1.0);
+    }
+    // 30 seconds of a 120000 ms stream are 30000 parts of 120000. They are not divided here, since
+    // a float fraction would miss the byte in large streams. seek_to_share clamps negative times
+    // and times past the end.
+    return seek_to_share(engine, seconds * 1000.0, duration_ms);
 }
 
 int32_t input_seek_time(Engine *engine, const ElapsedTime *time)
